The Check database feature leaves no trace of what it does. A request to open the check window can be ignored without a word, and a repair can end without running and give no reason. When a repair does run, nothing records whether it removed as many entries as its question announced. Please have the feature write to the application log: why a request or repair did not go ahead, what each repair removed, with a warning when that differs from the announced number, and, as detail that is off by default, what each check found and how long it took. Behaviour in the window must stay the same.

The check feature makes several decisions that nobody can observe afterwards. Check_DatabaseClick returns at once when opening_or_saving() is true or when Data_Loaded is false, and both cases share one condition and one bare return. Run_Repair returns when Ready_For_Command() is false, when the count is zero or less, and when Ask_Yes is answered with anything but Yes. From outside, all of these look the same: the user clicks and nothing happens. The first return matters most, because ShellEvents also has a faultsAsked signal for a write that was stopped. That signal probably leads to the same function, so an ignored request could hide the very faults that stopped the write.

The more interesting gap is in the two repairs. Remove_Duplicate_Programs and Delete_All_Empty_Transponders both return how many entries they removed, and the lambdas passed to Run_Repair throw that number away. The question shown to the user states a count taken at the moment of the click, and the user agrees to that count. If the repair then removes a different number, nothing in the program notices. Two separate computations are supposed to agree here, so the place where both values are at hand should compare them.

The third gap is the refresh. While the window is open, Refresh_Check_Window runs Check_Database, Duplicate_Program_Slots and the two scans for empty transponders again, and passes the results straight into Show_Report. The tables are not small, with 4000 program slots and 2000 satellite transponder slots, and the class refreshes on history steps. If editing feels slow with the check window open, there is currently no figure that confirms or rules out the check as the cause.

Qt's categorised logging fits this best. The file already depends on Qt, and QLoggingCategory belongs to the same core library. I give the feature one category, "orvane.check", with QtInfoMsg as its default threshold. Info and warning messages then appear without any configuration, while debug messages stay silent until someone sets the rule orvane.check.debug=true. A plain qDebug would print on every refresh for everyone, and a message box would change what the user sees, which is not wanted here.

The levels follow from how often a message occurs and how much it matters. An ignored request and a repair refused because the window is not ready are info: they are rare, and they explain a click that had no effect. A completed repair is also info, since it deletes entries across the database. A zero count and a declined question are debug, because both are ordinary outcomes that the user already understands. A repair whose result differs from its question is the only warning.

Getting the removed number out needs some care. Run_Repair takes a std::function that returns void, and its declaration lives in the header, which I want to leave alone. Changing the callback to return int would alter that declaration for the sake of a log message. The lambdas, however, already sit where the count is known, so they can capture count and hand it, together with the repair's return value, to a small file-local function called Log_Repair. Run_Repair keeps its signature and still only sees something it can call with a ChannelDatabase.

As an example, take a database with 3 duplicate programs. Today the question names 3, the user says Yes, Remove_Duplicate_Programs returns 3, and the value is dropped. With the logging in place, the same click gives an info message reading "Remove duplicate programs: removed 3". If the function returned 2 instead, today's code would behave exactly as before and say nothing, whereas the new code gives the warning "Remove duplicate programs: removed 2, the question said 3". I do not know of a database that causes such a difference; the point is that one would no longer pass unnoticed.

For the refresh, I put the report and the two counts into locals before calling Show_Report, so that a QElapsedTimer can cover all the scans and the log can use the same values the window receives. The window still gets the same four arguments: the report, the duplicate count, the empty transponder count and the database's names. The timer stops before Show_Report, so the logged milliseconds describe the check itself and not the filling of the table. If no database is loaded, a single debug message says that the report is empty.

The findings deserve a few details of their own, but a damaged image could have thousands, and the check repeats while the window is open. I therefore log at most 20 of them and then state how many are left. CheckReport keeps errors first, then warnings, then information, so the limit cuts the least serious ones. With 25 findings, the log holds the summary, 20 finding messages and "and 5 more"; with exactly 20, that last message does not appear. Without a cap, a single bad file could bury everything else in the log.

Each finding is written with Severity_Key, Table_Key and its slot, not with its text. The header says that these keys belong to the machine-readable report, so they are stable and independent of the user's language. The text carries names as stored bytes in whatever character set the database uses, and printing those through a printf-style call would garble them. A finding about the counters has kNoFindingSlot, so it appears as slot -1, which is unambiguous beside the table key "counts".

Splitting the combined conditions must not change what happens. In Check_DatabaseClick, opening_or_saving() is still tested before Data_Loaded, and in Run_Repair, Ready_For_Command() is still tested before the count, so the same calls are made in the same order and every early return remains. The comment about a zero count moves next to the check it describes, since it would otherwise stand above the readiness test. Log_Report returns immediately when debug output is off, so the normal cost of a refresh is only the timer and a flag test.

One limit is worth stating. Log_Repair runs inside the command that Record_Step executes, so its message comes before the page is listed again and Apply_Changes is called. It reports what the database function did, not that the whole step finished. I think that is the right moment, because the number being compared belongs to the database operation, and a failure in the redraw afterwards should not hide it.

A test can enable the category with QLoggingCategory::setFilterRules and catch messages through a message handler. It should pin down that a click without a loaded database logs its reason and opens no window, that a declined question leaves the database unchanged and logs a debug message, and that an accepted repair logs the same number the question contained. The cap is worth one case with more than 20 findings. Existing tests should not be affected, because the calls made to the window, the question and the history are the same as before.

@@ -19,11 +19,54 @@
 #include "views/ui_services.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
 constexpr const char *kCheckCaption = ORVANE_TEXT("Orvane", "Check database...");
+
+// Refused requests and finished repairs are logged by default. What each check found is debug
+// output, turned on by the logging rule "orvane.check.debug=true".
+Q_LOGGING_CATEGORY(Check_Log, "orvane.check", QtInfoMsg)
+
+// The findings logged one by one; a damaged image can have thousands.
+constexpr std::size_t kLoggedFindings = 20;
+
+// Logs what a check found, the most severe findings first, as the report orders them. Their
+// texts stay out: they hold names as stored, in the database's own character set.
+void Log_Report(const CheckReport &report, int duplicates, int empty, qint64 elapsed_ms)
+{
+    if (!Check_Log().isDebugEnabled())
+        return;
+    qCDebug(Check_Log,
+            "checked in %lld ms: %d errors, %d warnings, %d information; "
+            "%d duplicate programs, %d empty transponders",
+            static_cast<long long>(elapsed_ms), report.count(Severity::Error),
+            report.count(Severity::Warning), report.count(Severity::Info), duplicates, empty);
+    const std::size_t logged = std::min(report.findings.size(), kLoggedFindings);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const CheckFinding &finding = report.findings[i];
+        qCDebug(Check_Log, "  %s in %s, slot %d", Severity_Key(finding.severity),
+                Table_Key(finding.table), finding.slot);
+    }
+    if (logged < report.findings.size())
+        qCDebug(Check_Log, "  and %zu more", report.findings.size() - logged);
+}
+
+// Logs what a repair removed. The user agreed to the count in the question, so any other
+// number is a warning.
+void Log_Repair(const char *caption, int asked, int removed)
+{
+    if (removed == asked)
+        qCInfo(Check_Log, "%s: removed %d", caption, removed);
+    else
+        qCWarning(Check_Log, "%s: removed %d, the question said %d", caption, removed, asked);
+}
 
 // Sums the satellite and terrestrial empty transponder slots into the one count shown in the
 // repair's question.
@@ -62,8 +105,14 @@
 
 void CheckCommands::Check_DatabaseClick()
 {
-    if (m_shell.file_commands().opening_or_saving() || !m_shell.views().view().Data_Loaded)
-        return;
+    if (m_shell.file_commands().opening_or_saving()) {
+        qCInfo(Check_Log, "check request ignored: a file is being opened or saved");
+        return;
+    }
+    if (!m_shell.views().view().Data_Loaded) {
+        qCInfo(Check_Log, "check request ignored: no database is loaded");
+        return;
+    }
     // Created once and kept. The QPointer turns null if the window is destroyed, and the next
     // click then builds a new one.
     if (!m_window) {
@@ -76,12 +125,18 @@
                     = static_cast<int>(Duplicate_Program_Slots(m_shell.database().raw).size());
             Run_Repair(check_text::kRemoveDuplicates,
                        CheckWindow::Remove_Duplicates_Question(count), count,
-                       [](ChannelDatabase &db) { Remove_Duplicate_Programs(db); });
+                       [count](ChannelDatabase &db) {
+                           Log_Repair(check_text::kRemoveDuplicates, count,
+                                      Remove_Duplicate_Programs(db));
+                       });
         });
         connect(m_window, &CheckWindow::deleteEmptyClicked, this, [this] {
             const int count = Empty_Transponder_Count(m_shell.database().raw);
             Run_Repair(check_text::kDeleteEmptyTps, CheckWindow::Delete_Empty_Question(count),
-                       count, [](ChannelDatabase &db) { Delete_All_Empty_Transponders(db); });
+                       count, [count](ChannelDatabase &db) {
+                           Log_Repair(check_text::kDeleteEmptyTps, count,
+                                      Delete_All_Empty_Transponders(db));
+                       });
         });
     }
     // isHidden is read before show, so only an opening window starts at the first finding. It is
@@ -110,12 +165,19 @@
         // With nothing loaded, the window shows an empty report and zero repair counts rather than
         // the last database's findings.
         m_window->Show_Report({}, 0, 0);
+        qCDebug(Check_Log, "no database is loaded: the report is empty");
         return;
     }
     const RawArrays &raw = m_shell.database().raw;
-    m_window->Show_Report(Check_Database(raw),
-                          static_cast<int>(Duplicate_Program_Slots(raw).size()),
-                          Empty_Transponder_Count(raw), *m_shell.database().names);
+    // The time covers the check and both repair counts, which are all worked out afresh here,
+    // but not the filling of the window.
+    QElapsedTimer timer;
+    timer.start();
+    const CheckReport report = Check_Database(raw);
+    const int duplicates = static_cast<int>(Duplicate_Program_Slots(raw).size());
+    const int empty = Empty_Transponder_Count(raw);
+    Log_Report(report, duplicates, empty, timer.elapsed());
+    m_window->Show_Report(report, duplicates, empty, *m_shell.database().names);
 }
 
 void CheckCommands::Go_To_Finding(const CheckFinding &finding)
@@ -128,11 +190,19 @@
 void CheckCommands::Run_Repair(const char *caption, const QString &question, int count,
                                const std::function<void(ChannelDatabase &)> &repair)
 {
+    if (!m_shell.Ready_For_Command()) {
+        qCInfo(Check_Log, "%s: not run, the main window is not ready for a command", caption);
+        return;
+    }
     // A zero count asks nothing and records no step.
-    if (!m_shell.Ready_For_Command() || count <= 0)
-        return;
-    if (!m_shell.ui().Ask_Yes(m_window, question, Ui_Services::Buttons::YesNo))
-        return;
+    if (count <= 0) {
+        qCDebug(Check_Log, "%s: not run, nothing to remove", caption);
+        return;
+    }
+    if (!m_shell.ui().Ask_Yes(m_window, question, Ui_Services::Buttons::YesNo)) {
+        qCDebug(Check_Log, "%s: not run, the question for %d was declined", caption, count);
+        return;
+    }
     // The repair runs inside Record_Step under its caption, so the whole repair is one step of the
     // history.
     m_shell.Record_Step(ui_text::Shown(caption), [&] { repair(m_shell.database()); });
